The tree scene checks and saves a single state, with Inbox expanded and Archive still collapsed. Also cover the tree before any branch is expanded and with both branches expanded, checking the line count and saving a picture of each, so that wrong expansion or drawing shows up.

The tree scene expands Inbox, selects a row, gives the view the focus, then checks for seven lines and saves `tree.png`. That is one state of a control whose main job is moving between states. A view that showed children before their parent is expanded could still reach seven lines after the Inbox call, and nothing here expands Archive, so its opened form is neither counted nor pictured.

I take the two missing states from the same tree instead of building another one. The records, pictures and columns are already in place, and a second test would repeat that setup. The collapsed state belongs just before `EXPANDBRUNCH(inbox, REC_ITEM)`, since no branch has been expanded by then. The fully expanded state belongs right after `tree.png` is saved, so the existing seven-line check and its picture keep their conditions. Each new state needs its own `REDRAW` and `pump_messages`, because the saved PNG shows what the window has painted so far.

The expected counts follow from the records. Before any expansion, the roots Inbox, Archive and Sent should give 3 lines; the present lines do not check this. After Inbox is expanded the count is 7, because "2025" is still hidden under Archive. Passing `archive` to `EXPANDBRUNCH` should then give 8, one line for each of the eight records, where the present lines go straight to `DESTROY`. The 3 relies on adding a child leaving its parent collapsed, which the existing comment about "2025" already implies for Archive.

The collapsed picture is taken before the test selects a row or sets the focus, so it also shows the lines, boxes and pictures without a highlight from the test. I pin only the line counts and leave the drawing to the saved pictures, because exact pixel positions for boxes and folder pictures would depend on layout details that I would still have to check. The new pictures need names of their own so that they do not overwrite `tree.png`.

@@ -156,6 +156,12 @@
   long archive = add("Archive", -1, 0);
   add("2025", archive, 0);
   add("Sent", -1, 0);
+  // Adding a record under a parent leaves the parent closed, so the three roots are the only lines
+  // so far. This picture is taken before the test selects a row or gives the view the focus.
+  v.REDRAW();
+  platform::testing::pump_messages();
+  EXPECT_EQ(v.GETCOUNT(REC_LINE), 3);
+  save(v.HWND(), "tree_closed.png");
   v.EXPANDBRUNCH(inbox, REC_ITEM);
   v.SETNEWCURLINE(1);
   v.SELECTITEM(1, 1, 0, REC_LINE);
@@ -166,6 +172,13 @@
   // Inbox also opened Work, which gives seven lines.
   EXPECT_EQ(v.GETCOUNT(REC_LINE), 7);
   save(v.HWND(), "tree.png");
+  // With Archive open as well, "2025" gets its line and all eight records show. Archive lies below
+  // the selected row, so the rows above it should look the same in both pictures.
+  v.EXPANDBRUNCH(archive, REC_ITEM);
+  v.REDRAW();
+  platform::testing::pump_messages();
+  EXPECT_EQ(v.GETCOUNT(REC_LINE), 8);
+  save(v.HWND(), "tree_open.png");
   v.DESTROY();
   // The tree goes before the image list its node item was given.
   tree.reset();
